DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client tries them in order until one can be reached. At startup we question just the first usable unix address. If nothing listens there, we conclude that nobody will wait, although a later address may accept connections and never answer, and the login window then hangs on it. An entry with an empty or overlong socket name also ends the check early. Please make the check follow the list past unreachable or unusable unix entries, so that a silent bus further along is noticed and reported as it is today.

The present check treats the bus address as if it named one place. unixAddress walks the entries of DBUS_SESSION_BUS_ADDRESS, but it returns as soon as it has filled in one sockaddr_un, so leaveSilentSessionBus only ever learns about the first usable unix entry. answers then returns a bool in which two different findings share the value true: the bus replied, or the bus could not be reached at all. The comment above it justifies this by saying that an unreachable bus is no wait for anyone.

That justification holds for a single address but not for a list. The D-Bus specification lets the variable carry several addresses separated by semicolons, to be tried in order until one connects. An unreachable first address therefore costs the client nothing and sends it on to the second. If the second accepts the connection and stays silent, that is where the process blocks, and our check has already said that all is well. Both the application and the setup program make this call with a bound of one second, so both have the gap.

Take the value unix:path=/run/a;unix:path=/run/b, where /run/a does not exist and a hung bus listens on /run/b. Today unixAddress yields /run/a, connect fails with ENOENT, answered keeps its initial true, and the function returns nullopt with the variable untouched. With the new lines, /run/a gives Reply::Unreachable, the loop moves on, and /run/b accepts the greeting but sends nothing within bound, which gives Reply::Silent. The variable becomes "disabled:" and the caller receives the note. If /run/b replies instead, the result is Reply::Answered and the function returns nullopt, which is also today's result.

Two things have to change for this. The parser must hand over every usable unix entry in list order, so it becomes socketAddresses and returns a QList of a small SocketAddress struct that keeps the sockaddr_un and its length together. The probe must also keep "unreachable" apart from "answered", because only the former allows moving on. A bool cannot express that, so ask returns a three-valued Reply. I could keep the bool and move the loop into the probe, but the rule about when to continue would then be buried among the socket calls. In leaveSilentSessionBus it reads directly: stop at the first outcome that is not Unreachable, and act only on Silent.

The loop must not go past a silent address in search of a healthy one. A client that connects to the silent entry has no reason to try the next, so a good bus later in the list does not rescue it. I also considered removing just the silent entry from the variable and keeping the rest. That would change what the function promises, since the note tells the user that the program runs without the session bus. Pointing the variable at "disabled:" stays the single remedy.

The parser has an early exit that matters once there is a list. When a name is empty or does not fit into sun_path, the present code returns false for the whole value, and later entries are never considered. In socketAddresses the same condition only breaks out of that entry's key and value pairs, so the entry is left out and the next one is still examined. Entries that do not start with unix: are skipped as before. An empty variable splits into one empty entry, which is not a unix address, so the list is empty, outcome stays Unreachable and the result is nullopt. That makes the separate isEmpty test unnecessary.

The waiting time does not need a new mechanism. Each of the two poll calls in the probe receives the full bound today, and that stays. The loop ends at the first address that is silent or answers, and a missing or refusing unix socket fails in connect at once, so going through dead entries adds practically no delay. A shared deadline would be a separate decision about how strictly bound is meant, and I keep it out of this work.

Some failures inside the probe also need a place among the three outcomes. If socket fails or the greeting cannot be sent, the present code reports true, and the new code reports Unreachable, so the next address gets its turn. With a single address both end in nullopt. A connection that never becomes writable counted as no answer and now counts as Silent, which again leads to the same result.

A test should pin down the list cases with local sockets: a missing path followed by a listening socket that never replies must produce a note and set the variable to "disabled:", and a missing path followed by one that replies must leave the variable alone. An overlong path before a silent socket should also produce the note. A silent socket before a healthy one must still produce it, and a list made only of missing paths must give nullopt.

@@ -1,5 +1,7 @@
-// The bus's first unix: address is connected to and sent "AUTH" with no mechanism, which a bus
-// answers at once with the mechanisms it supports; any answer will do.
+// The bus's unix: addresses are asked in the order they are listed, the order a client tries them
+// in. Each is connected to and sent "AUTH" with no mechanism, which a bus answers at once with the
+// mechanisms it supports; any answer will do. An address that cannot be reached or written to gives
+// way to the next; the first that answers or stays silent decides.
 #include "SessionBus.h"
 
 #include <QByteArray>
@@ -18,8 +20,15 @@
 
 constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// A socket address for the first "unix:path=" or "unix:abstract=" entry; false when there is none.
-bool unixAddress(const QByteArray& busAddress, sockaddr_un& address, socklen_t& length) {
+struct SocketAddress {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The socket addresses of the "unix:path=" and "unix:abstract=" entries, in the order listed. An
+// entry whose name is empty or too long for a socket is left out.
+QList<SocketAddress> socketAddresses(const QByteArray& busAddress) {
+    QList<SocketAddress> found;
     for (const QByteArray& entry : busAddress.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
@@ -30,51 +39,59 @@
                 continue;
             const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(path ? 5 : 9));
             const size_t offset = abstract ? 1 : 0;
+            sockaddr_un address;
             if (name.isEmpty() || size_t(name.size()) + offset >= sizeof address.sun_path)
-                return false;
+                break;
             std::memset(&address, 0, sizeof address);
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) +
-                               (abstract ? 0 : 1));
-            return true;
+            const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
+                                               size_t(name.size()) + (abstract ? 0 : 1));
+            found.append(SocketAddress{address, length});
+            break;
         }
     }
-    return false;
+    return found;
 }
 
-// True when the bus answers; false when it takes the connection and stays silent for `bound`.
-// A bus that cannot be reached at all is no wait for anyone: true.
-bool answers(const sockaddr_un& address, socklen_t length, std::chrono::milliseconds bound) {
+enum class Reply { Unreachable, Answered, Silent };
+
+// Silent when the bus takes the connection and says nothing for `bound`. A bus that cannot be
+// reached at all is no wait for anyone, but a client goes on from it to the next address.
+Reply ask(const SocketAddress& target, std::chrono::milliseconds bound) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
-    bool answered = true;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        return Reply::Unreachable;
+    Reply outcome = Reply::Unreachable;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 ||
         errno == EINPROGRESS || errno == EAGAIN) {
         pollfd ready = {fd, POLLOUT, 0};
         if (poll(&ready, 1, int(bound.count())) == 1 && (ready.revents & POLLOUT)) {
             static const char hello[] = "\0AUTH\r\n";
             if (send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) == ssize_t(sizeof hello - 1)) {
                 pollfd reply = {fd, POLLIN, 0};
-                answered = poll(&reply, 1, int(bound.count())) == 1;
+                outcome = poll(&reply, 1, int(bound.count())) == 1 ? Reply::Answered
+                                                                   : Reply::Silent;
             }
         } else {
-            answered = false;
+            outcome = Reply::Silent;
         }
     }
     close(fd);
-    return answered;
+    return outcome;
 }
 
 } // namespace
 
 std::optional<QString> leaveSilentSessionBus(std::chrono::milliseconds bound) {
     const QByteArray busAddress = qgetenv(kVariable);
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (busAddress.isEmpty() || !unixAddress(busAddress, address, length) ||
-        answers(address, length, bound))
+    Reply outcome = Reply::Unreachable;
+    for (const SocketAddress& target : socketAddresses(busAddress)) {
+        outcome = ask(target, bound);
+        if (outcome != Reply::Unreachable)
+            break;
+    }
+    if (outcome != Reply::Silent)
         return std::nullopt;
     // An address of no known kind: the bus library refuses it at once, and does not start a bus
     // of its own as it would without the variable.
